When connecting a counter to a DMA channel fails partway, the counter can stay routed to the new channel even though the caller is told that the connect failed. If it was already connected, its requests then go to a channel that nobody set up. A failed connect or enable is also recorded as a join when nothing changed, so teardown later disconnects a counter that the call never touched. A failed connect should put the counter's previous channel back, and a failed connect or enable should count as a join only when a connect could not be cleanly undone.

The present connect marks the counter in `_joined`, writes the channel code through `select`, and then turns the counter's requests on. The last two steps share the caller's status, and nothing looks at that status afterwards. The order is deliberate: the comment says that the counter is recorded before any write so that the destructor can clean up. That keeps the board safe at teardown, but it leaves the time between the failed call and teardown uncovered.

The failure that matters comes from the lock. `select` holds a `tScopedLockSelection` until the end of the method, and that class merges a failed release into the caller's status when it goes out of scope. By then the select register has already been flushed with the new code. Connect therefore continues with a fatal status, `requests` does nothing, and the caller sees an error while the new code stands on the board.

A reconnect shows this best. Suppose the soft copy of `Write_000B` is 0x32, so counter 1 holds code 3 and counter 0 holds code 2, and counter 1 already has its request bit set. A connect of counter 1 to a channel with code 5 writes 0x52, and then giving the lock back fails. Under the present lines 0x52 stays and the request bit is still 1, so the counter now requests DMA on the channel whose connect has just failed. With the new lines the nibble goes back to 3 and the register reads 0x32 again.

The second input is a lock that is refused. With `_joined` at 0b00, a connect of counter 1 returns from `select` before the register is read or written, yet `_joined` is already 0b10. The destructor then disconnects counter 1, although this object changed nothing for it. If another user of the same map has turned that counter's requests on, this teardown can switch them off. After the change `_joined` stays 0b00 and the destructor leaves the counter alone.

To put the old code back I first have to know it, and it has to be read under the lock, because both counters share the register. `select` returns nothing and its declaration lives in the class, so I move its body into a file-local helper, `exchangeCode`, which answers the previous nibble as an optional. `select` becomes a plain call to it, so disconnect keeps the same select step it has today.

The optional separates two kinds of failure. It is empty when the lock or the register refused, which means there is nothing to undo. It holds the previous code when the register took the new one, even if the release then makes the status fatal, because the return value is built before the scoped lock is destroyed. The status alone cannot tell connect which of these happened.

The obvious alternative is to call `disconnect` on failure, and I reject it. It sets the nibble to 0 and stops the requests, so a counter that worked on its earlier channel would lose that join because a switch failed. After a refused lock it would also act on a counter that connect never changed. Restoring only what connect replaced is the smaller and more accurate step.

I also do not save and restore the whole register. Between the failed select and the undo, another thread may give counter 0 a new code. If counter 0 moves to 7 in that gap, the register holds 0x57, and writing back a saved 0x32 would destroy that update. Calling `exchangeCode` again reads the current soft copy under the lock and changes just counter 1's nibble, which gives 0x37.

The undo needs its own status, since the caller's is already fatal and would make the helper return at once. I do not merge that second status back: by the merge rule the first error stays, so the caller still gets the code that explains the failure. When the undo itself reports an error, the counter is recorded in `_joined`, so the destructor still gets its chance to clear the nibble. If the counter was joined before, its bit simply stays set, because connect never clears it.

The request bit needs no undo. It is the last step, and `update` stores nothing when the status is fatal or the register cannot be reached, because `setRegister` and `flush` make the same checks. A failed connect therefore leaves that bit at its earlier value. I state this in the comment on `update`, since connect now depends on it. The same fact lets `enableDMA` record the counter only after `requests` succeeds. In practice that failure probably means an unusable map, so the gain there is mainly that the record tells the truth.

One point still has to be checked in the lock group code: what a failed release leaves behind. The undo takes the same lock straight away, and locks are taken without a time-out, so a release that fails while leaving the lock held could make the undo wait. The destructor already takes that lock again after such a failure, so the exposure exists today, only later.

Tests should cover a release that fails once on a first connect, expecting the nibble back at 0, the request bit untouched and the original error in the status. The same failure on a reconnect should bring back the old code and leave requests on. A refused lock should leave both registers unwritten and cause no disconnect at destruction, and a release that keeps failing should keep the record. A successful connect should still write the select register first and the counter's DMA register second, with the counter disconnected at destruction.

@@ -1,9 +1,12 @@
 /*
  * Joins and parts the two counters by changing soft copies of the select register and each
  * counter's DMA register, and keeps _joined so the destructor can undo what connect or enableDMA
- * left set. Every public method returns at once on a fatal status or a counter above 1.
+ * left set. A connect that fails puts the counter's earlier channel back; it is recorded only when
+ * that failed too. Every public method returns at once on a fatal status or a counter above 1.
  */
 #include "counters/tTavikTIO_DMATransferPrimitive.h"
+
+#include <optional>
 
 #include "counters/tCtrPairTraits.h"
 #include "frame/statusCodes.h"
@@ -14,11 +17,33 @@
 
 namespace {
 // Sets the register's soft copy, cast to its value type, then flushes it; both calls report into
-// status.
+// status. Both make the same checks first, so a status that is fatal afterwards means that nothing
+// was stored or written.
 template <class tRegister>
 void update(tRegister& target, uint32_t value, nQoMDBG100::tStatus2& status) {
   target.setRegister(static_cast<typename tRegister::tValue>(value), &status);
   target.flush(&status, 0);
+}
+
+// Puts code into the counter's nibble of the select register and answers the code it replaced, or
+// no value when the lock or the register refused. When only giving the lock back failed, status is
+// fatal but the replaced code is still answered.
+std::optional<uint32_t> exchangeCode(nQoUdRLP100::nTavik::tTavik& map, uint32_t counter,
+                                     uint32_t code, nQoMDBG100::tStatus2& status) {
+  // The lock is held to the end of the function and covers the read-modify-write of the register
+  // both counters share.
+  const nQoUdRLP100::tScopedLockSelection<nQoUdRLP100::nTavik::tTavik> locked(
+      map, {tTavikTIO_DMATransferPrimitive::kSelectGroup}, &status);
+  // A failed lock returns before the register is read or written.
+  if (status.isFatal()) return std::nullopt;
+  auto& target = map.Write_000B;
+  const unsigned shift = 4 * counter;
+  const uint32_t soft = target.getRegister();
+  // Example: counter 1, code 5, soft copy 0x03: shift 4 clears bits 7..4 and ORs in 0x50, giving
+  // 0x53; the answer is 0.
+  update(target, (soft & ~(0xFu << shift)) | (code << shift), status);
+  if (status.isFatal()) return std::nullopt;
+  return (soft >> shift) & 0xFu;
 }
 }  // namespace
 
@@ -41,11 +66,21 @@
     setCode(status, kRefused, nQoTIO100::ctrPairSite(nQoTIO100::kBadChannelLine));
     return;
   }
-  // Recorded before any write, so a failed select still leaves the counter for the destructor to
-  // disconnect.
-  _joined |= 1u << counter;
-  select(counter, nQoUdP100::dmaChannelSelectCode(channel), status);
+  const std::optional<uint32_t> before =
+      exchangeCode(*_map, counter, nQoUdP100::dmaChannelSelectCode(channel), status);
+  // Changes nothing when the select has failed.
   requests(counter, true, status);
+  if (status.isNotFatal()) {
+    _joined |= 1u << counter;
+    return;
+  }
+  // Without a replaced code the select register was left alone, and there is nothing to undo.
+  if (!before.has_value()) return;
+  // On a status of its own, as the caller's is fatal and keeps the first error.
+  nQoMDBG100::tStatus2 undone;
+  exchangeCode(*_map, counter, *before, undone);
+  // A failed undo leaves the counter for the destructor to disconnect.
+  if (undone.isFatal()) _joined |= 1u << counter;
 }
 
 void tTavikTIO_DMATransferPrimitive::disconnect(uint32_t, uint32_t counter,
@@ -64,10 +99,12 @@
 
 void tTavikTIO_DMATransferPrimitive::enableDMA(uint32_t counter, nQoMDBG100::tStatus2& status) {
   if (status.isFatal() || counter > 1) return;
+  requests(counter, true, status);
+  // A failure wrote nothing, so there is nothing for the destructor to undo.
+  if (status.isFatal()) return;
   // Marks the counter joined without selecting a channel, so the destructor will also zero its
   // select nibble.
   _joined |= 1u << counter;
-  requests(counter, true, status);
 }
 
 void tTavikTIO_DMATransferPrimitive::disableDMA(uint32_t counter, nQoMDBG100::tStatus2& status) {
@@ -79,17 +116,8 @@
 
 void tTavikTIO_DMATransferPrimitive::select(uint32_t counter, uint32_t code,
                                             nQoMDBG100::tStatus2& status) {
-  // The lock is held to the end of the method and covers the read-modify-write of the register
-  // both counters share.
-  const nQoUdRLP100::tScopedLockSelection<nQoUdRLP100::nTavik::tTavik> locked(*_map, {kSelectGroup},
-                                                                              &status);
-  // A failed lock returns before the register is read or written.
-  if (status.isFatal()) return;
-  auto& target = _map->Write_000B;
-  const unsigned shift = 4 * counter;
-  // Example: counter 1, code 5, soft copy 0x03: shift 4 clears bits 7..4 and ORs in 0x50, giving
-  // 0x53.
-  update(target, (target.getRegister() & ~(0xFu << shift)) | (code << shift), status);
+  // For callers that do not need the replaced code.
+  exchangeCode(*_map, counter, code, status);
 }
 
 void tTavikTIO_DMATransferPrimitive::requests(uint32_t counter, bool on,
